ReadWav turns away 24-bit PCM and 64-bit float WAV files with an "unsupported sample size" error, although both are ordinary layouts. Tests that look at output in those depths therefore cannot use it. It should read both, on the same level scale as the layouts it already handles. An unsupported sample size is also noticed only once a full frame is reached, so a data chunk shorter than one frame passes as a good, empty track. Such a size should fail with the same message however short the data is, and without leaving channel peaks filled in. Levels for currently supported layouts must not change.

ReadWav decides how to decode a sample inside the innermost loop. For each channel of each frame it walks an if chain over `format` and `bits`. That chain knows 32-bit float and PCM of 16, 8 and 32 bits. Anything else falls into the last branch, which sets "unsupported sample size" and returns. So 24-bit PCM and 64-bit float are refused simply because the chain has no branch for them; the frame arithmetic around it would already cope, since `frame` is the sample width in bytes times the channel count.

The position of the chain causes the second problem. The loop condition is `f + frame <= size`, so the chain runs only if at least one whole frame exists. Take float format with 16 bits and two channels, which makes a frame of 4 bytes, and a data chunk of 3 bytes. The loop body never runs, nothing objects to the layout, and the function reaches the end of the branch and sets `ok`. The same header with 4 bytes of data fails with "unsupported sample size 16". Whether a layout is supported should not depend on how much data follows it.

There is also a small side effect on failure. `channelPeak` is assigned before the loop, so today a refused sample size returns with `ok` false but with one zero peak per channel. That looks like measured silence to anyone who reads the peaks without checking `ok`. If the layout is settled before the assignment, a refused file leaves the vector empty, which is the more honest result.

The smallest step would be two more branches in the chain. That would read the new files, but the check would stay inside the loop and the short-chunk case would still pass. I could add a separate check ahead of the loop, but then the supported layouts would be listed twice and the two lists could drift apart. I prefer a single table, `kSampleLayouts`, whose rows pair a format code and a bit depth with the function that decodes one such sample. `FindLayout` searches it once, before any frame is touched, and the loop just calls `layout->decode(s)`.

The existing failure for an unsupported format code stays ahead of the lookup and keeps its text. Only after it has passed do I look for a row, and a missing row gives the existing sample size message with the value of `bits`. Matching is on the exact bit depth, as in the present chain, so 12-bit or 20-bit PCM is still refused rather than being rounded to a neighbouring width.

The 24-bit decoder needs care with the sign. If I assembled the three bytes into the low part of an integer, a negative sample would come out as a large positive one. Instead I place them in the upper three bytes of a 32-bit value, so the sample's sign bit becomes the sign bit of the `int32_t`, and then divide by 2147483648.0, exactly as for 32-bit PCM. The low byte is zero, so the scale works out the same as dividing the 24-bit value by 8388608.

Take a mono 24-bit sample with the bytes 00 00 40 in hex. At present no branch matches and the call fails with "unsupported sample size 24". With the table, the bytes become 0x40000000, which is 1073741824, and the division gives 0.5. The bytes 00 00 C0 become 0xC0000000, which is negative as an `int32_t`, and give -0.5. The loop then takes the absolute value, so both samples contribute a level of 0.5. Without the sign handling, the second one would have come out as 1.5.

For 64-bit float I copy the eight bytes into a `double` and narrow the result to `float`, because the level vectors hold `float`. A stored 0.25 therefore gives 0.25 instead of an error. The copy goes through `std::memcpy`, as the 32-bit float branch already does, so alignment within the byte buffer does not matter. Like 32-bit float, it is not clamped, so a sample above 1 still shows up as a level above 1. That matters to anyone measuring headroom.

The four layouts that work today keep their arithmetic. A 16-bit sample with the bytes 00 40 is 16384 and divides by 32768.0f to 0.5 both before and after, and the 8-bit decoder still subtracts 128 first. The audio source test passes `loudest` to SoundSpans with a threshold of 0.02f, and the mix headroom test also reads its output through ReadWav, so those levels must not move. The files they read are probably 16-bit or 32-bit, but either way they match a row in the table.

Two supporting details follow. `FindLayout` uses `std::find_if`, so I include `<algorithm>`, which is also the proper header for the `std::max` calls that the loop already makes. The comment at the top of the file should say which sample layouts are accepted and point to the table, so that whoever needs another depth knows that it takes one decoder and one row. The header can stay as it is, because everything new is internal to this source file.

A test should write small WAV files by hand and read them back. It should pin the 24-bit pair above, with a level of 0.5 for both signs, and a 64-bit float sample of 0.25. A stereo 24-bit file with different peaks per channel would check that the 3-byte stride lands on the right channel. Finally, the 3-byte chunk with 16-bit float should give `ok` false, the message "unsupported sample size 16" and an empty `channelPeak`.

@@ -1,11 +1,13 @@
 /*
  * Turns a WAV file into per-frame levels and then into stretches of sound. ReadWav loads the whole
  * file, walks its chunks, takes the layout from "fmt " and decodes the first "data" chunk, keeping
- * absolute values only. SoundSpans works on those levels, so its results are frame numbers that
+ * absolute values only. The samples may be PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits,
+ * as kSampleLayouts lists. SoundSpans works on those levels, so its results are frame numbers that
  * the caller divides by the sample rate to get seconds.
  */
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,47 @@
 // int. Bytes 44 AC 00 00 (hex) give 44100.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Each decoder reads one little-endian sample at `p`. PCM is scaled to -1..1, float is taken as
+// stored. 8-bit WAV samples are unsigned, with silence at 128.
+float Pcm8(const uint8_t* p) { return (p[0] - 128) / 128.0f; }
+float Pcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+// The three bytes go to the top of a 32-bit value, so the sample's sign bit becomes the sign bit
+// of the int32_t. Bytes 00 00 C0 (hex) give -0.5.
+float Pcm24(const uint8_t* p) {
+  const uint32_t top = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+  return static_cast<float>(static_cast<int32_t>(top) / 2147483648.0);
+}
+float Pcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+float Float32(const uint8_t* p) {
+  float v = 0;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+float Float64(const uint8_t* p) {
+  double v = 0;
+  std::memcpy(&v, p, 8);
+  return static_cast<float>(v);
+}
+
+// `format` is the code from the "fmt " chunk: 1 for PCM, 3 for float.
+struct SampleLayout {
+  int format, bits;
+  float (*decode)(const uint8_t*);
+};
+constexpr SampleLayout kSampleLayouts[] = {
+    {1, 8, Pcm8},   {1, 16, Pcm16},   {1, 24, Pcm24},
+    {1, 32, Pcm32}, {3, 32, Float32}, {3, 64, Float64},
+};
+
+// Null when no decoder fits. The bit depth has to match exactly: 20-bit PCM is not read as 16.
+const SampleLayout* FindLayout(int format, int bits) {
+  const SampleLayout* end = std::end(kSampleLayouts);
+  const SampleLayout* it = std::find_if(std::begin(kSampleLayouts), end, [&](const SampleLayout& l) {
+    return l.format == format && l.bits == bits;
+  });
+  return it == end ? nullptr : it;
+}
 }  // namespace
 
 // Failure is reported through `error` with `ok` left false. A "data" chunk that comes before "fmt
@@ -53,6 +96,12 @@
         t.error = "unsupported format " + std::to_string(format) + "/" + std::to_string(bits);
         return t;
       }
+      // Settled before the first frame, so that a chunk too short to hold one fails as well.
+      const SampleLayout* layout = FindLayout(format, bits);
+      if (!layout) {
+        t.error = "unsupported sample size " + std::to_string(bits);
+        return t;
+      }
       const size_t frame = static_cast<size_t>(bytes) * t.channels;
       t.channelPeak.assign(static_cast<size_t>(t.channels), 0.0f);
       // A partial frame at the end is dropped: with 4-byte frames, 10 bytes give 2 frames.
@@ -60,20 +109,7 @@
         float loud = 0;
         for (int ch = 0; ch < t.channels; ++ch) {
           const uint8_t* s = b.data() + body + f + static_cast<size_t>(ch) * bytes;
-          float v = 0;
-          if (format == 3 && bits == 32) {
-            std::memcpy(&v, s, 4);
-          } else if (format == 1 && bits == 16) {
-            v = static_cast<int16_t>(U16(s)) / 32768.0f;
-          } else if (format == 1 && bits == 8) {
-            // 8-bit WAV samples are unsigned, with silence at 128.
-            v = (s[0] - 128) / 128.0f;
-          } else if (format == 1 && bits == 32) {
-            v = static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
-          } else {
-            t.error = "unsupported sample size " + std::to_string(bits);
-            return t;
-          }
+          const float v = layout->decode(s);
           const float a = v < 0 ? -v : v;
           loud = std::max(loud, a);
           t.channelPeak[static_cast<size_t>(ch)] = std::max(t.channelPeak[static_cast<size_t>(ch)], a);
